The benchmark's result line gives only totals, so one stalled range request disappears into the overall throughput. It should also report how long the slowest request took and which range it was, after the existing figures, so a single stall can be told from uniformly slow transfers.

The result line carries requests, bytes, seconds, MBps, connections, callbacks and rss_growth_kB, and every one of these covers the run as a whole. The ranges are fetched one after another, so a long pause in one of them only adds to seconds and lowers MBps slightly. Take four ranges that take 20 ms each, and four that take 10, 10, 10 and 50 ms. Both runs come to seconds=0.080, and nothing else on the line shows the stall.

startNext() is the natural place to measure. It runs for the first range and then again after each one that succeeds, including the last, where next equals count and it only sets done. Reading plat::currentClock().monotonic() on entry, before that check, therefore closes the interval of the range that has just ended and opens the next one. Timing inside the data callback would miss the wait for the response head, and would need extra state to find the last piece. The interval also contains any time slept in the callbacks and the hand-over to the next request, which is right for a figure that sits beside seconds.

On the first call no range has finished, so the comparison needs next > 0. The range that has just ended is next - 1, the same numbering from 0 that the failure message already prints. The number matters because range 0 probably also pays for opening the connection: slowest_range=0 hints at setup cost, while a later range points to a real stall. With a count of 0 no interval is ever measured, and the line shows slowest_ms=0.0 and slowest_range=-1.

In the uneven example the line keeps its present figures and ends with slowest_ms=50.0 slowest_range=3. I put the new figures last so that the existing names, formats and order stay as they are. run.sh probably picks figures by name, but I still have to check that it does not rely on rss_growth_kB being last. The comment at the top lists the figures, so it has to mention the new ones. A check should pin down that a delay injected into one known range is reported under that range's number.

@@ -2,7 +2,8 @@
 // after the other, through HCHTTPRequest, writing every piece where it
 // belongs from the data callback on the main thread. Prints one line of
 // figures for run.sh to set beside curl's: throughput, the connections
-// opened, and how far the resident memory rose above where it started.
+// opened, how far the resident memory rose above where it started, and the
+// time of the slowest request with the number of its range, from 0.
 // With a slowdown, the main thread sleeps that long in every callback, as a
 // busy interface would.
 #include <fcntl.h>
@@ -47,8 +48,19 @@
   bool done = false;
   std::string why;
   std::shared_ptr<HCHTTPRequest> current;
+  double startedAt = 0;  // when the current request began
+  double slowestSeconds = 0;
+  long slowestRange = -1;
 
+  // Called for the first range, then after each one that succeeded, the last
+  // included: each call ends the time of the range before it.
   void startNext() {
+    double now = plat::currentClock().monotonic();
+    if (next > 0 && now - startedAt > slowestSeconds) {
+      slowestSeconds = now - startedAt;
+      slowestRange = next - 1;
+    }
+    startedAt = now;
     if (next == count) {
       done = true;
       return;
@@ -120,9 +132,10 @@
     std::fprintf(stderr, "range %ld failed: %s\n", run.next - 1, run.why.c_str());
     return 1;
   }
-  std::printf("requests=%ld bytes=%llu seconds=%.3f MBps=%.1f connections=%llu callbacks=%llu rss_growth_kB=%ld\n",
+  std::printf("requests=%ld bytes=%llu seconds=%.3f MBps=%.1f connections=%llu callbacks=%llu rss_growth_kB=%ld "
+              "slowest_ms=%.1f slowest_range=%ld\n",
               run.count, run.bytes, seconds, static_cast<double>(run.bytes) / seconds / 1e6,
               static_cast<unsigned long long>(plat::ConnectionRegistry::shared().stats().opened - opened),
-              run.callbacks, statusField("VmHWM") - rssBefore);
+              run.callbacks, statusField("VmHWM") - rssBefore, run.slowestSeconds * 1000, run.slowestRange);
   return 0;
 }
